The in-place replay of a level is hard to follow. `restartMap` mixes the order of its steps with the details of resetting control points, supply depots, spawners, projectiles and client connections, and `clearRound` carries its restarting object walk inline. The entry with both teams' tickets and the restarting notice to the clients are each written out twice, so the two copies can drift apart. Please restructure this so that the sequence reads as a sequence and the ticket entry and the notice each have one definition. Log entries, events, their order and the resulting world must stay exactly as they are.

The order of the steps in `restartMap` is its most important property. The control points and depots are reset, then the spawners and projectiles are dealt with, and the team scores are reset before the new tickets are written. The ticket entry is logged after that, and the connections are reset before `ResetMapEvent` is built. At present that order is buried, because each step is spelled out in place with its own guards, casts and loops.

The control point and supply depot part shows the cost in a small way. It tests `world::objectManager`, loops over the control points, then tests `world::objectManager` again and loops over the depots. The two loops share one idea, which is that these objects are reset rather than destroyed. A single function with one early return states that idea once.

The duplication matters more than the length. `restartMap` and `initRound` both build the same two parameters, `tickets_team1` and `tickets_team2`, and differ only in the entry name. `announceReconnect` and `reexecuteOnNextLevel` both build the same `GameStatusEvent` with `c_statusRestarting`, the reconnect password and the next level's mod name. If one copy of either pair gains a field and the other does not, nothing at compile time points that out.

I want file-local functions in the existing anonymous namespace, next to `teamTickets`. New private members of `RoundFlow` would also work, but they would have to be declared in its header, and none of these steps needs the private state of `RoundFlow`. They need only the `GameServer` and the world globals. Passing `GameServer&` also makes that dependency explicit, and it is how `sendTally` is already called in this file.

The steps that do read `RoundFlow` state stay where they are. The ticket calculation uses `startingTicketRatio`, which is a private member, and `resetToPreGame` works on the flow's own countdowns and flags. Moving those out would mean passing rules and flags around, which is worse than what exists. The division therefore follows what each step touches, and line count plays no part in it.

For the log entry, `logTickets` takes the server and the entry name and reads `teamTickets` for teams 1 and 2 at the moment of the call. That timing is essential in `restartMap`, where the entry has to show the tickets of the new round. Suppose team 1 ends the old round on 12 tickets and starts the new one on 100, while team 2 goes from 0 to 80. The present code logs 100 and 80 under `restartMap`. The call stands at the same point after `setTeamTickets`, so it also logs 100 and 80.

In `initRound` the same function is called with `roundInit`. The player id of -1, the empty texts and the false text flag are identical in both present copies, so the name is the only parameter worth having. The test of `m_rules.gameModeTest` still follows the log call, and a server outside that mode still writes the entry and does nothing more.

For the notice, `sendRestartingStatus` reads the password from the server when it is called. `announceReconnect` makes a new password and `reexecuteOnNextLevel` sends the stored one again, so the function must not create a password itself. With an owner whose next mod is named `alpha`, both present calls send status 5, the stored password and `alpha` to admitted clients. Without an owner, both send an empty mod name. The shared function gives the same values in both cases, including the `true` that limits the event to admitted clients.

The comment saying that only players admitted to this round hear the password belongs with that `true` argument, so it moves to the shared function. It then covers both senders, whereas today it stands only in `announceReconnect`. In `reexecuteOnNextLevel` the notice still goes out after `writeCurrentServerSettings` and before the packet pump is told to send.

The spawner and projectile step needs care because its decision order carries meaning. An object that is of both classes counts as a spawner and must not be destroyed, and a spawner that offers no `IRoundReset` is left alone. I keep the negated spawner test first and the `else if` after it, together with the comment that explains them. An object that is only a projectile is destroyed now and still will be.

The walk in `clearRound` restarts after each successful destroy, because destroying an object may change the map under the iterator. I considered collecting the roots once and destroying them from that list, which would avoid the repeated passes. However, something destroyed along with an earlier object would then have to be recognised again, and that is a change of algorithm which deserves its own discussion. I keep the walk intact: three parked vehicles take four passes under the present code and still take four.

One control path does change shape there. Today `clearRound` returns early when there is no object manager, which also skips the kit removal below. With the guard inside `destroyRootControlObjects`, only the walk is skipped and the kit loop is reached. That loop takes its objects from `objectsWhere`, which should answer with an empty list when there is no manager, so nothing is destroyed in either version. I still have to confirm that guard in `objectsWhere` before relying on it.

The connection step has a similar early return for a missing packet pump. A game that is not hosting skips the whole step today and will skip it afterwards. With a pump, a connection whose ghost manager is not a `GhostManager` keeps its ghosts untouched but still loses its map-ready mark, because `setMapReady(false)` stays outside the cast test. The `ResetMapEvent` is still prepared only after all connections have been handled.

Existing tests already drive `restartMap` and `clearRound` directly, and they should pass unchanged, since neither signature nor result moves. Useful checks for this area are that the `restartMap` entry carries the new round's tickets, that a spawner survives the restart while a projectile does not, and that parked vehicles are gone after `clearRound`. A further check could compare the two restarting notices and expect the same password and mod name in both.

@@ -78,6 +78,72 @@
 // Reads 0 when there is no score manager, so the log events still carry a number.
 int32_t teamTickets(int32_t team) { return world::scoreManager ? world::scoreManager->getTeamScore(team).tickets : 0; }
 
+// An entry of the given name with both teams' tickets as they stand at the call.
+void logTickets(GameServer& server, const std::string& name) {
+    server.logEvent(name, -1,
+                    {{"tickets_team1", teamTickets(1), std::string(), false},
+                     {"tickets_team2", teamTickets(2), std::string(), false}});
+}
+
+// The password lets the players back in; only those admitted to this round hear it.
+void sendRestartingStatus(GameServer& server) {
+    server.sendEventToClients(
+        GameStatusEvent(GameServer::c_statusRestarting, server.getReconnectPassword(),
+                        server.getOwner() ? server.getOwner()->getNextLevelModName() : std::string()),
+        true);
+}
+
+// Control points and supply depots are reset rather than destroyed, so the same objects serve the next round.
+void resetPointsAndDepots() {
+    if (!world::objectManager) return;
+    for (world::IObject* object : world::objectManager->getControlPoints())
+        if (auto* point = dynamic_cast<world::ControlPoint*>(object)) point->reset();
+    for (const auto& [id, depot] : world::objectManager->getSupplyDepots())
+        if (world::IRoundReset* reset = world::roundResetOf(depot)) reset->resetForRestart();
+}
+
+// Spawners start again; projectiles go.
+void resetSpawnersAndProjectiles(GameServer& server) {
+    for (world::IObject* object : objectsWhere([](world::IObject* o) {
+             return isOfClass(o, world::CID_ObjectSpawnerTemplate) || isOfClass(o, world::CID_ProjectileTemplate);
+         })) {
+        // The spawner test decides first, so an object is destroyed only if it was picked as a
+        // projectile alone. A spawner that offers no round reset is left as it is.
+        if (!isOfClass(object, world::CID_ObjectSpawnerTemplate))
+            server.destroyObject(object);
+        else if (world::IRoundReset* reset = world::roundResetOf(object))
+            reset->resetForRestart();
+    }
+}
+
+void resetConnections(GameServer& server) {
+    if (!server.getPacketPump()) return;
+    for (const auto& [id, connection] : server.getPacketPump()->getConnections()) {
+        // Only a ghost manager of this game's type is reset, but every connection loses its
+        // map-ready mark.
+        if (auto* ghosts = dynamic_cast<GhostManager*>(&connection->getGhostManager())) ghosts->reset();
+        connection->setMapReady(false);
+    }
+}
+
+// Soldiers and vehicles go from the root down; what sits in a vehicle goes with it. Each destroy may change
+// the map, so every pass starts over.
+void destroyRootControlObjects(GameServer& server) {
+    if (!world::objectManager) return;
+    for (bool destroyed = true; destroyed;) {
+        destroyed = false;
+        // The walk breaks off after a successful destroy, as its iterator may no longer be valid,
+        // and ends with a full pass that destroys nothing. Three parked vehicles therefore take
+        // four passes. An object whose destroy is refused does not hold the loop up: the pass
+        // moves on to the next.
+        for (const auto& [id, object] : world::objectManager->getPlayerControlObjects())
+            if (object && !object->m_parent && !object->isKilled()) {
+                destroyed = server.destroyObject(object);
+                if (destroyed) break;
+            }
+    }
+}
+
 }  // namespace
 
 // Replays the level in place. The old round's objects are destroyed or reset first, then scores,
@@ -93,25 +159,8 @@
          }))
         m_server.destroyObject(objective);
     clearRound();
-    // Control points and supply depots are reset rather than destroyed, so the same objects serve
-    // the next round.
-    if (world::objectManager)
-        for (world::IObject* object : world::objectManager->getControlPoints())
-            if (auto* point = dynamic_cast<world::ControlPoint*>(object)) point->reset();
-    if (world::objectManager)
-        for (const auto& [id, depot] : world::objectManager->getSupplyDepots())
-            if (world::IRoundReset* reset = world::roundResetOf(depot)) reset->resetForRestart();
-    // Spawners start again; projectiles go.
-    for (world::IObject* object : objectsWhere([](world::IObject* o) {
-             return isOfClass(o, world::CID_ObjectSpawnerTemplate) || isOfClass(o, world::CID_ProjectileTemplate);
-         })) {
-        // The spawner test decides first, so an object is destroyed only if it was picked as a
-        // projectile alone. A spawner that offers no round reset is left as it is.
-        if (!isOfClass(object, world::CID_ObjectSpawnerTemplate))
-            m_server.destroyObject(object);
-        else if (world::IRoundReset* reset = world::roundResetOf(object))
-            reset->resetForRestart();
-    }
+    resetPointsAndDepots();
+    resetSpawnersAndProjectiles(m_server);
     // Comes before the tickets are written below, so this reset cannot overwrite the new counts.
     if (world::scoreManager) world::scoreManager->resetTeamScores();
     if (m_server.getGamePlayMode() == GPM_OBJECTIVEMODE && world::objectiveManager)
@@ -126,20 +175,12 @@
                        startingTicketCount(m_server.getNumberOfTickets(team), ratio, m_server.getMaxNrOfPlayers()));
     // Logged after the tickets are set, so the entry shows what the new round starts with, not
     // what the old one ended on.
-    m_server.logEvent("restartMap", -1,
-                      {{"tickets_team1", teamTickets(1), std::string(), false},
-                       {"tickets_team2", teamTickets(2), std::string(), false}});
+    logTickets(m_server, "restartMap");
     resetToPreGame();
     if (world::aiMain) world::aiMain->onRestartMap();
     // Runs after the destroys above and before the network id is recomputed for the reset event.
     if (world::objectManager) world::objectManager->deleteKilledObjects();
-    if (m_server.getPacketPump())
-        for (const auto& [id, connection] : m_server.getPacketPump()->getConnections()) {
-            // Only a ghost manager of this game's type is reset, but every connection loses its
-            // map-ready mark.
-            if (auto* ghosts = dynamic_cast<GhostManager*>(&connection->getGhostManager())) ghosts->reset();
-            connection->setMapReady(false);
-        }
+    resetConnections(m_server);
     ResetMapEvent reset;
     // Without a network manager the event carries -1 in place of an id.
     reset.m_highestNetworkId = io::networkManager ? io::networkManager->recomputeNextNetworkId() : -1;
@@ -193,21 +234,7 @@
                 m_server.getOwner() ? m_server.getOwner()->getBeforeSpawnCameraPosition(player->getTeam()) : Vec3());
         }
     }
-    if (!world::objectManager) return;
-    // Soldiers and vehicles go from the root down; what sits in a vehicle goes with it. Each destroy may change
-    // the map, so every pass starts over.
-    for (bool destroyed = true; destroyed;) {
-        destroyed = false;
-        // The walk breaks off after a successful destroy, as its iterator may no longer be valid,
-        // and ends with a full pass that destroys nothing. Three parked vehicles therefore take
-        // four passes. An object whose destroy is refused does not hold the loop up: the pass
-        // moves on to the next.
-        for (const auto& [id, object] : world::objectManager->getPlayerControlObjects())
-            if (object && !object->m_parent && !object->isKilled()) {
-                destroyed = m_server.destroyObject(object);
-                if (destroyed) break;
-            }
-    }
+    destroyRootControlObjects(m_server);
     // Picked only now, after soldiers and vehicles are gone, so kits left behind by them are
     // included and nothing that went with them is in the list.
     for (world::IObject* object : objectsWhere([](world::IObject* o) {
@@ -218,9 +245,7 @@
 }
 
 void RoundFlow::initRound() {
-    m_server.logEvent("roundInit", -1,
-                      {{"tickets_team1", teamTickets(1), std::string(), false},
-                       {"tickets_team2", teamTickets(2), std::string(), false}});
+    logTickets(m_server, "roundInit");
     // Outside the game mode test the log entry is all this step does.
     if (!m_rules.gameModeTest) return;
     // Bots are filled in before the player list is copied below, so those added here can start in
@@ -252,11 +277,7 @@
     // packet pump, none.
     m_server.getHostSettings().setReconnectSlots(
         m_server.getPacketPump() ? static_cast<int32_t>(m_server.getPacketPump()->getConnectionCount()) : 0);
-    // The password lets the players back in; only those admitted to this round hear it.
-    m_server.sendEventToClients(
-        GameStatusEvent(GameServer::c_statusRestarting, m_server.getReconnectPassword(),
-                        m_server.getOwner() ? m_server.getOwner()->getNextLevelModName() : std::string()),
-        true);
+    sendRestartingStatus(m_server);
 }
 
 // Places count only when there are enough players or the game is single player; otherwise nobody's
@@ -289,10 +310,7 @@
     // The settings must be written while this process still runs, so this precedes the restart at
     // the end.
     if (m_server.getOwner()) m_server.getOwner()->writeCurrentServerSettings();
-    m_server.sendEventToClients(
-        GameStatusEvent(GameServer::c_statusRestarting, m_server.getReconnectPassword(),
-                        m_server.getOwner() ? m_server.getOwner()->getNextLevelModName() : std::string()),
-        true);
+    sendRestartingStatus(m_server);
     if (m_server.getNetServer() && m_server.getPacketPump()) {
         // The notice must leave before the drops take the connections and what they still hold.
         m_server.getPacketPump()->sendToClients(false);
